The widths of the area boxes are spelled out twice: once as padding widths or flag texts in the text row, and again as run lengths in the rules above and below it. Nothing ties the two together, so widening the name field or rewording a flag leaves the vertical bars beside their junctions until someone redoes the sums by hand. The rows are also assembled one character at a time, which hides their layout. We want each cell's width stated once, with rules and rows both following it. The header and footer boxes must look exactly as they do today.

Each of the two writers puts one text row between a pair of rules, and the rules have to line up with the row. Today that agreement exists only as arithmetic in comments. In WriteAreaHeader the row pads the area number to 4 and the name to 29, while both rules carry the literal runs 6, 31, 22 and 15. In WriteAreaFooter the row pads to 28 and 44, and both rules carry 30 and 46. Every run is the cell's text width plus two blanks, but the code never says so in a form the compiler can use.

The flags are the weakest point. kFileRequestFlag and kFreeDownloadFlag are appended with no padding at all, so their cells are exactly as wide as their texts. The runs of 22 and 15 are right only because the texts happen to have 20 and 13 characters. The flags are defined in the header, so someone rewording one there gets no hint that two rules elsewhere depend on its length.

A concrete case shows the damage. If the first flag became just "FileRequest", which has 11 characters, the present row would shrink from 79 characters to 70, while both rules would stay at 79 with their last junction in the old place. Widening the name to 31 has the opposite effect: the row grows to 81 and the rules remain at 79 unless both literal lists are changed as well.

I want the text width to be the one number that is written down, because it is what the padding calls need and the run length follows from it. So the number, name, files and downloads widths become named constants, and the two flag widths come from size() on the flags themselves. kHeaderWidths and kFooterWidths list them in cell order, and Rule takes such a list and adds the two blanks itself. With the shortened flag, the rule then gets a run of 13 and comes to 70 characters, the same as the row.

The other half is the row. Both writers spell out the same pattern of bar, blank, text, blank, bar, and in the header that takes most of the function body. A small Row function that takes the finished cell texts and puts the blanks and bars around them states the pattern once. It belongs next to Rule, because the two blanks that Rule counts are the two blanks that Row writes, and a reader should find both in one place.

I considered deriving a rule from the finished row, turning each bar into a junction and everything else into a double line. That needs no widths at all, but it reads the layout out of the data: an area name that contains the byte 0xB3 would produce a junction in the middle of its cell. Fixed widths do not have that problem.

I also considered a column table that holds the alignment and fill character along with the width, so that Row would do the padding too. With only two boxes and three kinds of padding, that means an enum and a switch to replace four plain calls. I leave the padding in the writers, where it is easy to see that the number is filled with zeros, the name and the file figures are padded on the right, and the download figures are padded on the left.

The output has to stay byte for byte the same. For area 7 named "Utilities", the header row is now built from "0007", the name padded to 29, and the two flags. That gives bars at offsets 0, 7, 39, 62 and 78, just as the present appends do. The widths 4, 29, 20 and 13 turn back into runs of 6, 31, 22 and 15, so the rule is again 79 characters with its junctions at 7, 39 and 62. The footer widths 28 and 44 give runs of 30 and 46, with the junction at 31, where the middle bar stands.

Texts that do not fit their cell need a thought as well. A name longer than 29 characters, an area number of five digits or very large totals still go through the same padding calls with the same widths, so whatever those helpers do with an overlong text stays as it is. I do not let a rule follow the actual length of such a text, because that would change the lists, and this work is only about stating the layout once.

Two details of the language matter here. The width lists are constexpr objects at namespace scope, so the arrays behind them live as long as the program and Rule can safely take them by value. The flag sizes are constant expressions that fit in std::uint8_t, so they are allowed in the braces without a cast, and a flag too long for that type would fail to compile. Row takes a list of ShortString, and the flags convert to it implicitly.

A test should pin the complete five lines of each box for a short area number and name, and also check that every bar in the row stands under a junction or corner of the rule above it. Each write keeps its own IO_CHECK, so failures are handled as before; only the source line that a runtime error report quotes moves with the code. The opening comment, which warns that runs and paddings must change together, has to be rewritten, since that duty no longer falls on the reader.

@@ -1,7 +1,7 @@
 /*
  * Draws the boxes that open and close an area in a list. Rule builds the horizontal lines, and the
- * two writers put one padded text row between a pair of them. Run lengths and padding widths must
- * change together, or the vertical bars miss their junctions.
+ * two writers put one text row, built by Row, between a pair of them. Rules and padding take their
+ * widths from the same constants, so that the vertical bars meet their junctions.
  */
 #include "lister/lists/area_boxes.h"
 
@@ -18,52 +18,58 @@
 constexpr char kDouble = '\xCD';
 constexpr char kBar = '\xB3';
 
+// The text widths of the cells, without the blanks around a text: Row writes those, Rule adds them.
+constexpr std::uint8_t kNumberWidth = 4;
+constexpr std::uint8_t kNameWidth = 29;
+constexpr std::uint8_t kFilesWidth = 28;
+constexpr std::uint8_t kDownloadsWidth = 44;
+constexpr std::initializer_list<std::uint8_t> kHeaderWidths = {
+    kNumberWidth, kNameWidth, kFileRequestFlag.size(), kFreeDownloadFlag.size()};
+constexpr std::initializer_list<std::uint8_t> kFooterWidths = {kFilesWidth, kDownloadsWidth};
+
 // A rule of a box: the left corner, runs of double lines (0xCD) joined by the junction
 // character, the right corner. The four rules of the two boxes differ only in these.
-ShortString Rule(char left, std::initializer_list<std::uint8_t> runs, char junction, char right) {
-  // Junctions go only between runs, so {30, 46} gives 1 + 30 + 1 + 46 + 1 = 79 characters.
+ShortString Rule(char left, std::initializer_list<std::uint8_t> widths, char junction, char right) {
+  // A run covers a cell's text and the blank on both sides, and junctions go only between runs,
+  // so the widths {28, 44} give 1 + 30 + 1 + 46 + 1 = 79 characters.
   ShortString rule;
   rule += left;
   bool first = true;
-  for (std::uint8_t run : runs) {
+  for (std::uint8_t width : widths) {
     if (!first) rule += junction;
     first = false;
-    rule += ShortString(run, kDouble);
+    rule += ShortString(width + 2, kDouble);
   }
   rule += right;
   return rule;
+}
+
+// The text row between two rules. The cells come padded to the widths that the rules are given.
+ShortString Row(std::initializer_list<ShortString> cells) {
+  ShortString row;
+  row += kBar;
+  for (const ShortString& cell : cells) {
+    row += ' ';
+    row += cell;
+    row += ' ';
+    row += kBar;
+  }
+  return row;
 }
 
 }  // namespace
 
 // Reads only the area's number and name, so it can be written before the sums are complete.
 void WriteAreaHeader(dos::TextWriter& list, const AreaTotals& totals) {
-  ShortString title;
-  title += kBar;
-  title += ' ';
   // Area 7 shows as 0007.
-  title += common::PadLeftWith(common::FormatInt(totals.areaNumber), 4, '0');
-  title += ' ';
-  title += kBar;
-  title += ' ';
-  title += common::PadRight(totals.areaName, 29);
-  title += ' ';
-  title += kBar;
-  title += ' ';
-  title += kFileRequestFlag;
-  title += ' ';
-  title += kBar;
-  title += ' ';
-  title += kFreeDownloadFlag;
-  title += ' ';
-  title += kBar;
+  ShortString number = common::PadLeftWith(common::FormatInt(totals.areaNumber), kNumberWidth, '0');
+  ShortString name = common::PadRight(totals.areaName, kNameWidth);
+  ShortString title = Row({number, name, kFileRequestFlag, kFreeDownloadFlag});
 
   IO_CHECK(list.WriteLine(""));
-  // Each run is a cell's text plus a blank on both sides: 4 + 2 = 6 and 29 + 2 = 31, which leaves
-  // 20 and 13 characters for the flags.
-  IO_CHECK(list.WriteLine(Rule('\xD5', {6, 31, 22, 15}, '\xD1', '\xB8').view()));
+  IO_CHECK(list.WriteLine(Rule('\xD5', kHeaderWidths, '\xD1', '\xB8').view()));
   IO_CHECK(list.WriteLine(title.view()));
-  IO_CHECK(list.WriteLine(Rule('\xC6', {6, 31, 22, 15}, '\xCF', '\xB5').view()));
+  IO_CHECK(list.WriteLine(Rule('\xC6', kHeaderWidths, '\xCF', '\xB5').view()));
   IO_CHECK(list.WriteLine(""));
 }
 
@@ -78,22 +84,13 @@
   downloads += common::FormatInt(totals.downloads);
   downloads += " downloads";
 
-  ShortString line;
-  line += kBar;
-  line += ' ';
-  // 28 here and 44 below, plus two blanks each, fill the runs of 30 and 46.
-  line += common::PadRight(files, 28);
-  line += ' ';
-  line += kBar;
-  line += ' ';
-  line += common::PadLeft(downloads, 44);
-  line += ' ';
-  line += kBar;
+  ShortString line = Row({common::PadRight(files, kFilesWidth),
+                          common::PadLeft(downloads, kDownloadsWidth)});
 
   IO_CHECK(list.WriteLine(""));
-  IO_CHECK(list.WriteLine(Rule('\xC6', {30, 46}, '\xD1', '\xB5').view()));
+  IO_CHECK(list.WriteLine(Rule('\xC6', kFooterWidths, '\xD1', '\xB5').view()));
   IO_CHECK(list.WriteLine(line.view()));
-  IO_CHECK(list.WriteLine(Rule('\xD4', {30, 46}, '\xCF', '\xBE').view()));
+  IO_CHECK(list.WriteLine(Rule('\xD4', kFooterWidths, '\xCF', '\xBE').view()));
   IO_CHECK(list.WriteLine(""));
 }
 
